Building the Wi-Fi hint views does more work than their fixed content needs. The front view wraps its icon in an extra container object that has to be created, styled, laid out and visited on each redraw, although it adds nothing to the hint. Both views also copy their constant hint text to the heap each time they are built.

Please make the views cheaper to build and lay out: the front view should consist of just the icon and the text, and neither view should duplicate its hint text. Wording, colours and spacing should stay as they are.

Both views are static screens. Their constructors run each time a view is allocated, and the Wi-Fi settings application allocates a front and a back view together. This is no tight loop, but it is the work done when the hint opens, and all of its inputs are constants. Whatever is allocated there beyond the objects that the user sees is avoidable.

The clearest waste is on the front. The constructor creates a plain object called `box`, sets its width and height to `LV_SIZE_CONTENT`, zeroes its border and its padding, and then puts the image inside it. The existing comment says that the result takes no more room in the row than the image. So the box goes through creation, theming and seven style values (two sizes, one border width and four padding sides) only to end up with the size of its single child.

The box also costs something after construction. A content-sized parent has to be resolved from its child in the layout pass, and the renderer has one more object to visit when the area is redrawn. The image can sit directly in the row, because an image object has its source's natural size by default. The back view already does this: its icon is a direct child of `column`, with no wrapper around it.

The second waste is the text. `lv_label_set_text` copies its argument, and both constructors pass it a string literal. The front text is 32 characters, so each build duplicates 33 bytes including the terminator. The back text is 35 characters, so that copy takes 36 bytes. The sizes are small, but each copy is a separate allocation for data that already lives in the firmware image for the whole run. `lv_label_set_text_static` keeps the pointer instead, and its contract is that the text outlives the label or the next text change. Constants at file scope satisfy that.

I want the lifetime rule written down where it applies, because a pointer to a stack buffer would compile just as well. Therefore the two texts become `static const char` arrays, and one helper, `wifi_hint_label_create`, makes the label, hands over the pointer, and sets the white colour and the line space. Its comment states that the text must outlive the label. Switching to the static call separately in each constructor would also work, but the two labels already share the colour and line-space setup, and the rule would then have to be repeated or left implicit.

I also consider moving the fixed properties into shared style objects attached with `lv_obj_add_style`, which could save more local style storage. I leave that out because those styles would need one-time initialisation and would probably keep their own memory after the views are gone. Their precedence against the theme's styles would also have to be checked. Removing a needless object and two needless copies gives a clear gain without new global state.

As an example, take one front view. Under the present code it creates three child objects below the view, `box`, `image` and `label`, and makes one 33-byte text copy. With the new code it creates two, the image and the label, and the label points at `wifi_front_text`. The column gap of 3 pixels still separates the icon from the text, and the line space is still -2. For one back view the number of objects does not change, but the 36-byte copy disappears, and the label keeps its line space of -1.

On the back, the order of the setters changes slightly: the text is now set before `lv_label_set_long_mode` instead of after it. This is harmless, since wrapping does not depend on the order of the calls, and the label still gets `LV_PCT(100)` as its width before any layout pass runs on the finished view. The front label needs neither setting, so its constructor can ignore the helper's return value.

One difference is observable to code that walks the object tree: the front image is now the first child of the view itself rather than a grandchild. The callers in the settings application only allocate and free the views, so they are not affected. The box sets no background of its own, so if the front theme paints one on plain objects, that paint goes away with the box. I expect no visible difference there, but it still has to be checked against the theme.

A test should pin down that the front view has exactly two children, an image followed by a label, and that both labels return the same wording as today. Comparing `lv_mem_get_alloc_count` around an allocation of each view would show the saving directly. Building and freeing each view twice is also worthwhile, because it confirms that deleting a label leaves the constant text intact for the next view.

@@ -2,7 +2,8 @@
  * Builds two fixed hint screens as LVGL widget classes, one for each display. An alloc function
  * creates an object of its class under the given parent, and the class constructor then adds the
  * icon, the text and, on the back, the QR code as child objects. Nothing is updated afterwards, so
- * no pointers to the children are kept, and deleting the view's object deletes them too.
+ * no pointers to the children are kept, and deleting the view's object deletes them too. The labels
+ * point at the constant texts below instead of holding copies of them on the heap.
  */
 #include "wifi_not_connected_view.h"
 
@@ -15,10 +16,24 @@
 #define WIFI_BACK_IMAGE "/ext/apps_assets/settings/images/wifi_back_12x12.image"
 #define WIFI_QR_SIZE 66
 
+/* Shown without being copied, so they have to stay valid for as long as any view exists. */
+static const char wifi_front_text[] = "Connect Wi-Fi via\nPC or NOLT App";
+static const char wifi_back_text[] = "Connect to\nWi-Fi via PC\nor NOLT App";
+
 /* Holds the base widget alone, which lets both classes share the type and one free function. */
 struct WifiNotConnectedView {
     Widget base;
 };
+
+/* Adds a white hint label. The label keeps the pointer to the text, so the text must outlive it.
+   Negative line space pulls the text lines closer together, so the label needs less height. */
+static lv_obj_t* wifi_hint_label_create(lv_obj_t* parent, const char* text, int32_t line_space) {
+    lv_obj_t* label = lv_label_create(parent);
+    lv_label_set_text_static(label, text);
+    lv_obj_set_style_text_color(label, lv_color_white(), LV_PART_MAIN);
+    lv_obj_set_style_text_line_space(label, line_space, LV_PART_MAIN);
+    return label;
+}
 
 static void wifi_front_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
@@ -28,21 +43,12 @@
     lv_obj_set_style_pad_column(obj, 3, LV_PART_MAIN);
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
 
-    /* The box shrinks to its content, and without border and padding it takes no more room in the
-       row than the image. */
-    lv_obj_t* box = lv_obj_create(obj);
-    lv_obj_set_size(box, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
-    lv_obj_set_style_border_width(box, 0, LV_PART_MAIN);
-    lv_obj_set_style_pad_all(box, 0, LV_PART_MAIN);
-    lv_obj_t* image = lv_image_create(box);
+    /* The image has its natural size, so it sits in the row directly, without a box around it that
+       would have to be laid out and drawn as well. */
+    lv_obj_t* image = lv_image_create(obj);
     lv_image_set_src(image, WIFI_FRONT_IMAGE);
 
-    lv_obj_t* label = lv_label_create(obj);
-    lv_label_set_text(label, "Connect Wi-Fi via\nPC or NOLT App");
-    lv_obj_set_style_text_color(label, lv_color_white(), LV_PART_MAIN);
-    /* Negative line space pulls the two text lines closer together, so the label needs less
-       height. */
-    lv_obj_set_style_text_line_space(label, -2, LV_PART_MAIN);
+    wifi_hint_label_create(obj, wifi_front_text, -2);
 }
 
 static void wifi_back_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -70,14 +76,11 @@
        out on the black background; its transparency is kept. */
     lv_obj_set_style_image_recolor(image, lv_color_white(), LV_PART_MAIN);
     lv_obj_set_style_image_recolor_opa(image, LV_OPA_COVER, LV_PART_MAIN);
-    lv_obj_t* label = lv_label_create(column);
+    lv_obj_t* label = wifi_hint_label_create(column, wifi_back_text, -1);
     lv_label_set_long_mode(label, LV_LABEL_LONG_WRAP);
-    lv_label_set_text(label, "Connect to\nWi-Fi via PC\nor NOLT App");
     /* Wrapping needs a width that does not follow the text: the label takes the full column, which
        is half of the view's content width. */
     lv_obj_set_width(label, LV_PCT(100));
-    lv_obj_set_style_text_color(label, lv_color_white(), LV_PART_MAIN);
-    lv_obj_set_style_text_line_space(label, -1, LV_PART_MAIN);
 
     QRCode* qr = qr_code_alloc((Widget*)obj);
     lv_obj_t* card = &qr_code_get_base(qr)->base;
